The run command's tests hold a program started with nowait to much less than one that is waited for. With nowait, only a single plain word is checked as an argument, while the inherited descriptors, the working directory and the search on PATH are checked for waited runs alone. Most of the argument forms in the cutting table are compared with the splitter's result and reach no real program. Please check all of this with and without nowait, cover a few more quoting forms, and leave PATH exactly as it was afterwards, even when it was unset.

The run command has two ways to go on after it starts a program: it waits for the end, or with nowait it returns at once. What the program itself receives should not depend on that choice. The command's own description states one rule for cutting the argument text and one rule for finding the program, and it ties neither of them to waiting. The tests should therefore ask the same questions of both modes.

At present they do not. The descriptor test runs the recorder once, without nowait, and then compares the "fd", "cwd" and "arg" lines of the record. The PATH test also makes one waiting run. The nowait test passes the single word late, and apart from that it looks only at timing, messages and reaping. If the nowait path handed a descriptor on, or cut the argument text differently, none of these checks would fail.

The argument table has a similar gap. Each row goes through QZCmdRun::SplitArguments, and the result is compared with the expected list. That shows that the function cuts correctly, but not that the command passes its result on unchanged. The one test that sends a mixed text to a real program covers many of the characters, but not a tab, an unclosed quote or an empty text.

The waiting test already contains the right pattern: run the command, expect no output and no messages, read the pid, and check that the process is gone. Copying those lines into every test and every mode would be noisy, and the copies would soon differ. I prefer two fixture helpers. RunToEnd removes the old record, runs the command, expects it to be silent and then calls AwaitEnd. AwaitEnd deals with the record and the process.

AwaitEnd has to keep the difference between the modes sharp. For a waiting command it must not poll, because a poll would hide a command that returns too early. It therefore reads the pid straight away and calls Gone with a timeout of 0, which is what the present waiting test does. With nowait it first needs WaitForFile to return something, and then it allows 5000 ms for the reaping. A missing pid line still reads as -1 and fails the ASSERT_GT.

I pass the mode as the tail of the parameter list, either an empty string or text that contains nowait, and the helper takes an empty string to mean that the command waits. A separate bool would say the same thing twice and could contradict the text. The delayed test passes its own spellings, nowait and nowait=0, to AwaitEnd directly. It has to look for the record's absence between the start and the wait, so RunToEnd does not suit it.

Removing the old record matters as soon as one test starts several programs. Without the removal, WaitForFile could be satisfied at once by the record of the previous run, and the arguments and the pid would belong to the wrong process. The nowait test already removes the file in each round for a similar reason, so RunToEnd follows an existing habit.

For the table, I keep the direct comparison with SplitArguments and follow it with a second loop that runs each row through the recorder. The text goes into the variable args, as the literal test does already, so quotes and backslashes need no second level of escaping in the template text. All the waiting runs come before the nowait runs, so no command with that parameter has run on the page while waiting is being judged.

I also add four rows that follow from the stated rule. The text "a ""b" opens a quote, takes a and a blank, closes it, opens another and takes b. No blank stands outside the quotes, so the result is the one argument a b. A text of only blanks gives no arguments, and a tab inside quotes stays in its argument. In e\"f g" the backslash has no meaning, so the quote after it still opens, and the program gets e\f g.

Take the existing row with the text "c d" e as an example. Under the present lines it yields the two strings c d and e from SplitArguments, and the check ends there. Under the new lines the same row also starts the recorder twice, once waiting and once with nowait, and each record must list c d and e as its "arg" lines. A command that joined the list again or quoted it anew would now fail on this row.

The descriptor test needs some care with its resource. It opens /dev/null to have something that a careless start would pass on, and at present it closes it right after the single run. With two runs the descriptor must stay open until both are over. I call RunToEnd there without ASSERT_NO_FATAL_FAILURE, so a failure inside it is still recorded but the test goes on and reaches the close. In the nowait round an empty argument text stands before nowait, which keeps nowait in its usual third position and still means no arguments.

The PATH test has a weakness of its own. It reads an unset PATH as an empty string and later writes that empty string back, so a variable that was absent ends up present and empty. It also relies on the restoring setenv coming straight after Generate, and that no longer works once a loop with fatal checks runs under the changed value. A small scoped class, ScopedVariable, solves both problems: it remembers the earlier value in a std::optional and puts it back, or unsets the variable, in its destructor. If PATH is /usr/bin beforehand, it is /usr/bin again afterwards, and if it was unset, it is unset again.

I considered turning the fixture into a parameterised one with the mode as its parameter. That would run the delayed test and the tests of error messages in both modes as well, where the question is a different one, and it would change the names of all the tests. Short loops with SCOPED_TRACE keep the names and still say which mode failed. I leave the messages for a program that cannot start alone, because whether nowait reports such a failure in the same words still has to be checked in the command.

The price is a few dozen short-lived processes. The recorder's delay is set only in the delayed test, so these starts should be quick, and AwaitEnd polls only for nowait. The present checks all remain, and some become stricter: every run through RunToEnd must also produce no output and no messages. The tests now pin down that the arguments, the descriptors, the directory and the lookup on PATH are the same in both modes, and that the process is reaped in both.

@@ -1,7 +1,8 @@
 // The run command: a real program started without a shell, its argument text cut at blanks
 // outside double quotes and nothing else in it interpreted, found on PATH, waited for unless
 // nowait is given and then reaped all the same, holding none of our descriptors, and the
-// messages of a program that is missing or cannot start.
+// messages of a program that is missing or cannot start. What a started program receives is
+// checked both with and without nowait.
 
 #include "template/commands/QZCmdRun.h"
 #include "tests/support/ChildProcess.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +38,29 @@
     }
 }
 
+// Gives an environment variable a value for the object's lifetime, then puts back the value it
+// had before, or removes the variable when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 class RunCommandTest : public ::testing::Test, public TemplatePage {
 protected:
     // Each test points MQ_ARGV_OUT at its own record file, which Recorded reads, and clears
@@ -67,6 +92,26 @@
         // -1 when no pid line was recorded, so ASSERT_GT fails instead of checking some other
         // process.
         return pid.empty() ? -1 : std::stoi(pid[0]);
+    }
+    // Checks that the program started last has left its record, has ended and is reaped. `nowait`
+    // is the end of the parameter list that holds that word, or empty for a command that waits:
+    // then all of it must be so already, and a timeout of 0 checks once without waiting.
+    void AwaitEnd(const std::string& nowait) {
+        if (!nowait.empty()) {
+            ASSERT_NE(WaitForFile(Record()), "");
+        }
+        pid_t pid = RecordedPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(Gone(pid, nowait.empty() ? 0 : 5000)) << "process " << pid << " left behind";
+    }
+    // Runs the command with the parameters followed by `nowait`, expects no output and no
+    // message from it, and awaits the end of its program. The record of an earlier run is removed
+    // first, so Recorded then reads this run's.
+    void RunToEnd(const std::string& parameters, const std::string& nowait) {
+        std::filesystem::remove(Record());
+        EXPECT_EQ(Generate("<<run " + parameters + nowait + ">>"), "");
+        EXPECT_EQ(Messages(), std::vector<std::string>());
+        AwaitEnd(nowait);
     }
     // The recorder's path is wrapped in double quotes so it reads as a template string constant.
     static std::string Program() { return std::string("\"") + MQ_ARGV_RECORDER + "\""; }
@@ -86,6 +131,10 @@
         {"a\"b c\"d", {"ab cd"}},
         {"\"\" x \"\"", {"", "x", ""}},
         {"\"open quote runs", {"open quote runs"}},
+        {"\"a \"\"b\"", {"a b"}},
+        {" \t ", {}},
+        {"\"x\ty\" z", {"x\ty", "z"}},
+        {"e\\\"f g\"", {"e\\f g"}},
         {"; $HOME * ~ 'x' e\\f `ls` |&>", {";", "$HOME", "*", "~", "'x'", "e\\f", "`ls`", "|&>"}},
     };
     // A tab counts as a blank; quotes join with the text beside them, so a"b c"d is one argument;
@@ -97,31 +146,41 @@
             split.push_back(argument.str());
         EXPECT_EQ(split, c.arguments) << c.text;
     }
+    // A real program receives the same list, waited for or not. The text is passed in a variable,
+    // so its quotes need no escaping in the template; the waiting runs all come first.
+    for (const char* nowait : {"", ", nowait"})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("run") + nowait + " with: " + c.text);
+            Scope().SetString("args", c.text);
+            ASSERT_NO_FATAL_FAILURE(RunToEnd(Program() + ", args", nowait));
+            EXPECT_EQ(Recorded("arg"), c.arguments);
+        }
 }
 
 TEST_F(RunCommandTest, TheProgramGetsItsArgumentsLiterallyAndIsWaitedFor) {
     Scope().SetString("args", "a  b \"c d\" ; $HOME * 'x' \"\" e\\f");
-    EXPECT_EQ(Generate("<<run " + Program() + ", args>>"), "");
-    EXPECT_TRUE(Messages().empty());
-    // Waited for: the record is there, and the process is gone.
+    // Waited for: without nowait RunToEnd wants the record there and the process reaped as soon
+    // as Generate returns.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Program() + ", args", ""));
     EXPECT_EQ(Recorded("arg"),
               (std::vector<std::string>{"a", "b", "c d", ";", "$HOME", "*", "'x'", "", "e\\f"}));
-    pid_t pid = RecordedPid();
-    ASSERT_GT(pid, 0);
-    // A timeout of 0 checks once without waiting, so the process must already be reaped when
-    // Generate returns.
-    EXPECT_TRUE(Gone(pid, 0));
 }
 
 TEST_F(RunCommandTest, TheProgramSharesOnlyTheStandardDescriptorsAndOurDirectory) {
     // A descriptor that a careless start would hand on.
     int inherited = open("/dev/null", O_RDONLY);
     ASSERT_GE(inherited, 3);
-    Generate("<<run " + Program() + ">>");
+    // nowait stands third, after an empty argument text. A failure in RunToEnd does not end the
+    // test, so the descriptor, open during both runs, is closed in any case.
+    for (const char* nowait : {"", ", \"\", nowait"}) {
+        SCOPED_TRACE(std::string("run") + nowait);
+        RunToEnd(Program(), nowait);
+        EXPECT_EQ(Recorded("fd"), (std::vector<std::string>{"0", "1", "2"}));
+        EXPECT_EQ(Recorded("cwd"),
+                  std::vector<std::string>{std::filesystem::current_path().string()});
+        EXPECT_TRUE(Recorded("arg").empty());
+    }
     close(inherited);
-    EXPECT_EQ(Recorded("fd"), (std::vector<std::string>{"0", "1", "2"}));
-    EXPECT_EQ(Recorded("cwd"), std::vector<std::string>{std::filesystem::current_path().string()});
-    EXPECT_TRUE(Recorded("arg").empty());
 }
 
 TEST_F(RunCommandTest, AProgramNameWithoutASlashIsFoundOnPath) {
@@ -129,12 +188,13 @@
     std::filesystem::create_symlink(MQ_ARGV_RECORDER, dir.path() / "bin" / "mq-argv-recorder");
     std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     // A symlink to the recorder in a bin folder placed first on PATH is found by its bare name;
-    // PATH is restored straight after Generate so a failed check cannot leave it changed.
-    setenv("PATH", ((dir.path() / "bin").string() + ":" + path).c_str(), 1);
-    Generate("<<run \"mq-argv-recorder\", \"found\">>");
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Recorded("arg"), std::vector<std::string>{"found"});
+    // PATH is put back when the test is left, so a failed check cannot leave it changed.
+    ScopedVariable search("PATH", (dir.path() / "bin").string() + ":" + path);
+    for (const char* nowait : {"", ", nowait"}) {
+        SCOPED_TRACE(std::string("run") + nowait);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd("\"mq-argv-recorder\", \"found\"", nowait));
+        EXPECT_EQ(Recorded("arg"), std::vector<std::string>{"found"});
+    }
 }
 
 TEST_F(RunCommandTest, NowaitReturnsAtOnceAndTheProgramIsReapedWhenItEnds) {
@@ -145,16 +205,12 @@
         SCOPED_TRACE(nowait);
         std::filesystem::remove(Record());
         // The recorder is told to wait 400 ms, so no record exists yet when Generate returns;
-        // WaitForFile must then give a non-empty result, and Gone allows up to 5000 ms for the
-        // reaping.
+        // AwaitEnd then waits for the record and allows up to 5000 ms for the reaping.
         Generate("<<run " + Program() + ", \"late\", " + nowait + ">>");
         EXPECT_FALSE(std::filesystem::exists(Record()));
         EXPECT_TRUE(Messages().empty());
-        ASSERT_NE(WaitForFile(Record()), "");
+        ASSERT_NO_FATAL_FAILURE(AwaitEnd(nowait));
         EXPECT_EQ(Recorded("arg"), std::vector<std::string>{"late"});
-        pid_t pid = RecordedPid();
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(Gone(pid)) << "process " << pid << " left behind";
     }
 }
 
